A solution record can hold more names than sample columns, or more columns than names. Adding a column to such a record puts the new name and the new values at different positions, so the name refers to another column's data or to none. The new column and its name must share one position, and pairs already there must keep theirs. Columns or names without a partner may move behind the new pair. If both lists have equal length, additions still go to the end. Taking back recent additions must undo exactly those, and must be safe when asked for more than the record holds.

The record keeps its sample columns and their names in two vectors that are tied together only by position. `add_column` ends with one `push_back` on `s.samples` and one on `s.variable_names`. That is correct exactly when both vectors have the same length before the call. Nothing in the function checks this, and nothing adjusts for a difference.

Records with lists of different length do occur in this program. The declaration of `create_columns_from_environment` says that it leaves `variable_names` untouched, so a record can have columns and no names for a while. The declaration of `remove_column_by_name` speaks of a name list longer than the column list and promises a refusal for it. Removal therefore already takes the state into account, while addition ignores it.

Take names x and y with a single column, the one for x, and add z with the values 0 and 1 as Binary. The present lines leave the names x, y, z and two columns. Position 1 now pairs y with the values of z, and z at position 2 has no column. The call still reports success, although y had no data before and now appears to have some.

The consequence is worse than a wrong label. Removal goes by the position of the name, so removing y afterwards probably finds a column at position 1 and erases the values that were just added for z. Before the addition the same request would have been refused. One successful call has turned a safe refusal into a silent loss of data.

The opposite case fails as well. With two columns and no names, adding z gives one name at position 0 and three columns, with the new values at position 2. The name z then refers to the first old column, and the new values have no name. Removing z would presumably delete the wrong column here too.

The cause is that "the end" means two different positions when the lengths differ. The position I want is the end of the paired part, which is the smaller of the two lengths. A small helper, `paired_columns`, computes it with `std::min`. Inserting both items there gives them the same position, and every pair before it keeps its own. When the lengths are equal, this position is the end of both vectors, so ordinary records get the same result as today.

With the new lines the first example becomes names x, z, y and the columns of x and z. The name y is still last and still has no column. The second example becomes the single name z at position 0, with the new column at position 0 and the two unnamed columns behind it. Unnamed columns do move back by one in that case, which a caller reading by position would notice. They keep their `varid`, though, and no position can serve the new pair without moving something.

I considered refusing the addition when the lengths differ. It would be shorter, but it turns a call that succeeds today into a failure, even though a correct position for the new pair exists. Padding the shorter list is not an option either, because I would have to invent names or sample values that nobody supplied.

`drop_last_columns` has to change together with the addition. It now pops the last entry of both vectors, which is the exact inverse of two appends. After z has been inserted before y, popping would remove the name y and the column of z, leaving the names x and z with only the column of x. The Python bindings call this function after adding a batch of columns, apparently as a rollback, so it has to remove the same positions that `add_column` filled.

Each addition lengthens both vectors by one, so the paired part also grows by one each time. After n additions the new pairs are therefore the last n positions of the paired part, whichever list is longer. Erasing that range from both vectors restores the earlier order. In the first example the paired length is 2 after the addition, so taking back one column erases position 1 from both lists and leaves x and y with the column of x.

The present comment on `drop_last_columns` requires at least n entries in both lists, because `pop_back` on an empty vector is undefined. Since I compute a range anyway, I limit n to the paired length. A request for too many then removes all pairs and leaves the entries without a partner. A request for zero still returns before the name positions are dropped.

The promise that a failed addition changes nothing also needs care. `samples.push_back` creates a shared handle and so allocates, at present after `name_positions` has been dropped. I need the handle itself for the insertion, so I create it before the room is reserved. `make_room` then guarantees capacity in both vectors, and inserting within capacity only moves strings and handles. The helper `insert_at` is `noexcept` and asserts at compile time that these moves cannot throw.

The id for a name key stays the current number of names, as the declaration of `add_column` promises. In the first example z gets id 2 while its position is 1, so I note beside that line that the id is not the position. Insertion costs a shift of the entries without a partner on each call, but for equal lengths there is nothing to shift and adding columns one by one stays linear.

A test should build both kinds of record, add a named column, and check that the name and the values share a position and that the earlier pairs have not moved. It should then take the addition back and compare both lists with their earlier state, once for one column and once for several. A record with equal lengths should show the new column last. A final case should ask to take back more columns than there are pairs and find only the entries without a partner left.

@@ -1,17 +1,22 @@
 /*
  * Adds and removes columns of a solution while keeping its two parallel lists, the sample columns
- * and their names, in step. Work that can fail is done first: an added column is built completely
- * before the record is touched, and a batch removal is planned on a const record and then applied
- * by moving elements. The stored name positions are dropped before either list changes, because
- * they describe the old order. Variable keys are resolved to the variable's current name on each
- * call.
+ * and their names, in step. A record may arrive with more columns than names, or with more names
+ * than columns. Its paired part is then the leading positions that hold both: an added column and
+ * its name go to the end of that part, and the entries without a partner stay behind them.
+ *
+ * Work that can fail is done first: an added column is built completely before the record is
+ * touched, and a batch removal is planned on a const record and then applied by moving elements.
+ * The stored name positions are dropped before either list changes, because they describe the old
+ * order. Variable keys are resolved to the variable's current name on each call.
  */
 #include "core/solution/modification.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "utils/errors.hpp"
 #include "utils/hashing.hpp"
@@ -42,6 +47,27 @@
 template <class T>
 void make_room(std::vector<T>& v) {
     if (v.size() == v.capacity()) v.reserve(v.size() + std::max<size_t>(4, v.size() / 2));
+}
+
+// The length of the paired part: the leading positions that hold both a name and a column. It is
+// the length of both lists unless the record came with lists of different length.
+size_t paired_columns(const Solution& s) noexcept {
+    return std::min(s.samples.size(), s.variable_names.size());
+}
+
+// Puts item at position p and moves the elements from p on one place back. The caller has made
+// room before, so nothing is allocated here, and the moves themselves cannot throw.
+template <class T>
+void insert_at(std::vector<T>& v, size_t p, T item) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    v.insert(v.begin() + static_cast<ptrdiff_t>(p), std::move(item));
+}
+
+// Erases the positions first .. last - 1; the elements behind them move forward in order.
+template <class T>
+void erase_range(std::vector<T>& v, size_t first, size_t last) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    v.erase(v.begin() + static_cast<ptrdiff_t>(first), v.begin() + static_cast<ptrdiff_t>(last));
 }
 }  // namespace
 
@@ -55,29 +81,38 @@
         varid = var->id;
     } else {
         name = std::get<std::string>(key);
+        // The number of names, which is not the column's position when some names have no column.
         varid = checked_u32(s.variable_names.size());
     }
     // Built before the record is touched, so a Ghost type or an unfitting value leaves both lists
     // as they were.
     SampleColumn c = MV_TRY(build_typed_sample_column(values, varid, vtype));
+    // The handle is an allocation too, so it is made before the lists change.
+    SampleColumns::Handle column = std::make_shared<SampleColumn>(std::move(c));
     // room first (growing by half, so that adding columns one by one stays
-    // linear), so that the two appends cannot fail halfway
+    // linear), so that the two insertions cannot fail halfway
     make_room(s.samples.handles());
     make_room(s.variable_names);
+    // One position for both, the end of the paired part. For names x, y and the column of x alone,
+    // a new z goes to position 1 in both lists: names x, z, y and the columns of x and z. Appending
+    // to each list instead would put the values of z under the name y.
+    const size_t place = paired_columns(s);
     s.name_positions.drop();
-    s.samples.push_back(std::move(c));
-    s.variable_names.push_back(std::move(name));
+    insert_at(s.samples.handles(), place, std::move(column));
+    insert_at(s.variable_names, place, std::move(name));
     return {};
 }
 
-// Both lists must hold at least n entries, since pop_back on an empty vector is undefined.
+// Each add_column call makes the paired part one longer at its end, so the last n calls filled its
+// last n positions, whichever list is the longer one. Entries without a partner lie behind that
+// part and stay. An n above the number of pairs takes all pairs.
 void drop_last_columns(Solution& s, size_t n) noexcept {
-    if (n == 0) return;
+    const size_t last = paired_columns(s);
+    const size_t first = last - std::min(n, last);
+    if (first == last) return;
     s.name_positions.drop();
-    for (; n > 0; --n) {
-        s.samples.pop_back();
-        s.variable_names.pop_back();
-    }
+    erase_range(s.samples.handles(), first, last);
+    erase_range(s.variable_names, first, last);
 }
 
 namespace {
